The address space test for `ProcessLimits` starts each child with only the memory it inherits and makes one mapping per child. It never shows that `additionalBytes` is counted from what the process has mapped already, nor that several smaller mappings are added up against the limit. Both the address space test and the time limit test also set just one limit at a time.

Please cover a process that already holds more memory than the limit lets it add, growth in several pieces on both sides of the limit, and the address space and wall-clock limits with all three limits set. Existing checks must stay.

`ProcessLimits` documents `additionalBytes` as the address space a process may add to what it has mapped already, counted from the current size. That wording is a promise about a starting point as well as an amount. The present test checks the amount in a coarse way: with 256 MiB allowed, one mapping of 64 MiB succeeds and one of 4 GiB is refused. The starting point is hardly checked.

The gap shows when I imagine a wrong implementation that caps the whole address space at 256 MiB and ignores the current size. In an ordinary build the test process probably has far less than 192 MiB mapped, so 64 MiB more still fits and 4 GiB still does not. All three present cases would pass. A sanitizer build would probably expose the mistake, because it reserves terabytes before main, but the test should not depend on the build type for that.

The second gap comes from `mapBytes` itself. It makes one mapping, unmaps it and returns 0, or returns 1 when `mmap` fails. Nothing it maps is still there when it returns, so calling it five times with 64 MiB would never have more than 64 MiB mapped through it at once. An engine reading a damaged disc is more likely to grow through many moderate allocations than through one huge request, and the accumulated total is what the limit has to catch.

I let `mapBytes` take a `count` and keep its mappings until the process ends. It still returns 0 for success and 1 for a refusal, so the existing expectations keep their meaning. Dropping the `munmap` is safe here because the function runs only inside the forked child, which leaves through `_exit` right after the body, and the kernel then frees its address space. The mappings use `MAP_NORESERVE` and are never written to, so holding them costs almost no physical memory.

For the starting point, the memory must be mapped in the child after `fork` and before `applyProcessLimits`. The body runs too late for that, since the limits are already in force by then. Mapping it in the parent would also work, because the child inherits it, but the parent would then have to clean up and one case could affect the next. So `runLimited` gets a trailing `mappedBefore` parameter with a default of 0, and the calls in the time limit test stay as they are. It uses `mapBytes` for the work, which means `mapBytes` has to be defined above it.

If that early mapping fails, the child must not carry on, because the case would then test something other than what its name says. It exits with 101, next to the existing 100 for a refused limit. Neither value equals an expected 0 or 1, so a failed setup makes the case fail and the status tells the two reasons apart. A size of 0 has to skip the call, because `mmap` rejects a length of 0.

The sizes need some slack, because the process may map a little memory of its own between the measurement of its size and the test's mappings. Four pieces of 64 MiB come to exactly 256 MiB, and whether the fourth fits would depend on such details. Three pieces come to 192 MiB and five to 320 MiB, which leaves 64 MiB of room on either side. With `count` at 3, `mapBytes` returns 0, and with `count` at 5 one of the calls is refused and it returns 1.

The same two piece counts also run with 1 GiB mapped beforehand, which is four times the allowed growth. Under the documented behaviour the limit then lies 256 MiB above a size that includes that 1 GiB, so three pieces still fit and five still do not. With the imagined absolute cap of 256 MiB, even the first piece would be refused, and the case expecting 0 would get 1. I also add a case without a limit that maps 4 GiB on top of the 1 GiB, to show that the earlier mapping alone causes no refusal.

The header describes three limits that a process can set together, yet each present case sets at most one. I add one case to each table with all three set. In the address space table the two time limits are 60 seconds, so they stay out of the way of a single refused 4 GiB mapping. In the time table the wall-clock limit is 1 second and the processor limit 60. `pause` uses almost no processor time, so the process should still end with `SIGALRM`.

I leave the endless loop with its processor limit alone, since repeating it with all limits set would mean copying or extracting its body for little gain. The additional wait lengthens the test run by about a second. All the new expectations follow from the documented meaning of the fields, so `applyProcessLimits` should need no change to meet them.

@@ -18,10 +18,24 @@
 
 constexpr std::size_t kGiB = std::size_t{1} << 30;
 
-// Runs `body` in a child with the limits applied; the child's wait status.
-int runLimited(const ProcessLimits& limits, const std::function<int()>& body) {
+// 0 when `count` mappings of the size can be held at once, 1 when the address space is refused.
+// They stay until the process ends, so that all of them count towards the limit.
+int mapBytes(std::size_t size, int count) {
+    for (int i = 0; i < count; ++i) {
+        void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (block == MAP_FAILED) return 1;
+    }
+    return 0;
+}
+
+// Runs `body` in a child with the limits applied; the child's wait status. The child maps
+// `mappedBefore` bytes before it applies the limits, and exits with 101 when it cannot.
+int runLimited(const ProcessLimits& limits, const std::function<int()>& body,
+               std::size_t mappedBefore = 0) {
     const pid_t child = fork();
     if (child == 0) {
+        if (mappedBefore > 0 && mapBytes(mappedBefore, 1) != 0) _exit(101);
         std::string error;
         if (!applyProcessLimits(limits, error)) _exit(100);
         _exit(body());
@@ -31,30 +45,35 @@
     return status;
 }
 
-// 0 when a mapping of the size can be made, 1 when the address space is refused.
-int mapBytes(std::size_t size) {
-    void* block =
-        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (block == MAP_FAILED) return 1;
-    munmap(block, size);
-    return 0;
-}
-
 TEST(ProcessLimits, AddressSpaceGrowsOnlyByTheGivenAmount) {
     const ProcessLimits limits{.additionalBytes = 256u << 20};
     struct Case {
         const char* what;
         ProcessLimits limits;
+        std::size_t mappedBefore;
         std::size_t size;
+        int count;
         int expected;
     };
     const Case cases[] = {
-        {"no limit", {}, 4 * kGiB, 0},
-        {"within the limit", limits, 64u << 20, 0},
-        {"beyond the limit", limits, 4 * kGiB, 1},
+        {"no limit", {}, 0, 4 * kGiB, 1, 0},
+        {"within the limit", limits, 0, 64u << 20, 1, 0},
+        {"beyond the limit", limits, 0, 4 * kGiB, 1, 1},
+        {"pieces within the limit together", limits, 0, 64u << 20, 3, 0},
+        {"pieces beyond the limit together", limits, 0, 64u << 20, 5, 1},
+        {"no limit, on top of mapped memory", {}, kGiB, 4 * kGiB, 1, 0},
+        {"within the limit, on top of mapped memory", limits, kGiB, 64u << 20, 3, 0},
+        {"beyond the limit, on top of mapped memory", limits, kGiB, 64u << 20, 5, 1},
+        {"beyond the limit, with every limit set",
+         {.seconds = 60, .processorSeconds = 60, .additionalBytes = 256u << 20},
+         0,
+         4 * kGiB,
+         1,
+         1},
     };
     for (const Case& c : cases) {
-        const int status = runLimited(c.limits, [&] { return mapBytes(c.size); });
+        const int status =
+            runLimited(c.limits, [&] { return mapBytes(c.size, c.count); }, c.mappedBefore);
         ASSERT_TRUE(WIFEXITED(status)) << c.what;
         EXPECT_EQ(WEXITSTATUS(status), c.expected) << c.what;
     }
@@ -69,6 +88,10 @@
     };
     const Case cases[] = {
         {"a wait that never ends", {.seconds = 1}, [] { return pause(); }, SIGALRM},
+        {"a wait that never ends, with every limit set",
+         {.seconds = 1, .processorSeconds = 60, .additionalBytes = 256u << 20},
+         [] { return pause(); },
+         SIGALRM},
         {"an endless loop",
          {.processorSeconds = 1},
          [] {
